The test that checks whether a double's shortest text reads back as the same double accepts results that are only approximately equal, so lost trailing digits can pass unnoticed. It should demand the exact double and cover values that need all 17 significant digits, also in the text form of a real value.

The loop in shortestDoubleReadsBack turns each double into text with store::shortestDecimal, parses it with std::strtod and hands both doubles to QCOMPARE. For finite floating-point arguments, QCOMPARE does not test equality. It uses qFuzzyCompare, which for doubles tolerates a relative difference of about one part in 10^12. The declaration of shortestDecimal promises text that reads back as exactly this double, so the test is weaker than the promise it is named after.

The values show the gap. If shortestDecimal(1.0 / 3) returned "0.33333333333333", with fourteen threes, the parsed number would be off by about 3.3e-15 and the present check would still accept it. With a plain == inside QVERIFY2, that text fails. The present list also has few values that would expose a small loss of digits. I want to add 1.0000000000000002 and 0.30000000000000004, which are the doubles directly above those for 1 and 0.3. Both need 17 significant digits, and rounding to 16 gives 1 and 0.3, which are different doubles. The fuzzy check would accept "1" for the first one, while the exact check refuses it.

I prefer == to a tighter tolerance, because any tolerance wide enough to matter would again let a neighbouring double through. Comparing bit patterns would add nothing here, since the list contains neither a zero nor a NaN. QVERIFY2 does not print both operands as QCOMPARE does, so I pass the produced text as the message, as the comma check below already does. The largest finite value and the smallest subnormal stay in the list, and the exact comparison suits them as well, because the promise makes no exception for the ends of the range.

Reading back says nothing about the spelling, so I also want one toText row for 1.0000000000000002 that expects exactly those digits. The neighbouring rows for reals use short numbers such as -0.25 and 90, which a formatter limited to fewer digits would still write correctly. Value.h documents toText as giving real numbers their shortest exact form, so the expectation follows from that contract and needs no change outside the test.

@@ -74,6 +74,9 @@
             << Value::unsignedInteger(18446744073709551615ull) << "18446744073709551615";
         QTest::newRow("real shortest") << Value::real(3.14159) << "3.14159";
         QTest::newRow("real quarter") << Value::real(-0.25) << "-0.25";
+        // The double directly above 1. It needs all 17 significant digits; with 16 it would be
+        // written as "1", which is a different number.
+        QTest::newRow("real with 17 digits") << Value::real(1.0000000000000002) << "1.0000000000000002";
         QTest::newRow("real whole") << Value::real(90) << "90";
         QTest::newRow("real negative zero") << Value::real(-0.0) << "0";
         QTest::newRow("real huge") << Value::real(1e300) << "1e+300";
@@ -133,11 +136,15 @@
     void shortestDoubleReadsBack()
     {
         // The list includes both ends of the double range: the largest finite value and the
-        // smallest subnormal one.
-        for (double d :
-             {0.1, 1.0 / 3, 123456789.5, 1.7976931348623157e308, 4.9406564584124654e-324, -2.5e-8}) {
+        // smallest subnormal one. It also has the doubles directly above 1 and 0.3, which read
+        // back as their lower neighbour when the text is rounded to 16 significant digits.
+        for (double d : {0.1, 1.0 / 3, 1.0000000000000002, 0.30000000000000004, 123456789.5,
+                         1.7976931348623157e308, 4.9406564584124654e-324, -2.5e-8}) {
             const std::string text = store::shortestDecimal(d);
-            QCOMPARE(std::strtod(text.c_str(), nullptr), d);
+            // A plain == on purpose: QCOMPARE compares doubles with qFuzzyCompare, which lets a
+            // relative difference of about 1e-12 pass and so would miss lost trailing digits.
+            const double readBack = std::strtod(text.c_str(), nullptr);
+            QVERIFY2(readBack == d, text.c_str());
             // A comma would mean that a locale's decimal separator or digit grouping had got into
             // the text.
             QVERIFY2(text.find(',') == std::string::npos, text.c_str());
